The NotificationWorker tests say nothing about what happens while the handler is still busy with a notification, because the recording handler always returns straight after it signals the test. A slow handler is the case where the worker's promises matter most. Make it possible for a test to keep a delivery in progress, and cover three cases: repeated sets of the same notification during its delivery give one further delivery, Quit does not return until the delivery finishes, and Start on the busy worker also waits for it and then uses the new handler. Existing tests must keep their checks.

Add in Deliveries stores the notification index and the thread id, drops the lock, calls arrived.Set() and returns. The worker is therefore back in its wait almost as soon as the test learns of a delivery. A test has no means of acting at a moment when it knows that the handler is still running. Anything it sets or calls after waking may meet a worker that is already idle, and the outcome depends on the scheduler.

That window matters because NotificationWorker makes promises about it. Its notification events are auto-reset, Quit is documented to wait for the thread, and Start is documented to quit a running worker first. With a handler that returns at once, a Quit that forgot to join would probably still look correct most of the time. A handler that is demonstrably busy turns each of these promises into something a test can check.

I want the hold to live in Deliveries, since that is where the handler is made. A second event, released, fits well: Add waits on it after arrived.Set(). I make it manual-reset and initially set, so a test that never touches it passes through the wait immediately and behaves as it does today. A test that wants a busy handler calls released.Reset() before it starts the worker, and released.Set() later lets the current delivery and all following ones finish. A sleep inside the handler would be shorter to write, but then the test would be guessing how long the window stays open.

The position of that wait is important. It has to come after the record is stored and after arrived is set, because otherwise the test could not find out that the handler has been entered. It also has to be outside the lock_guard scope, because Seen takes the same mutex, and a held delivery would then block the test that is trying to inspect it.

A test that lets several deliveries through also needs a safer way to wait. The arrived event is auto-reset, so two quick deliveries can call Set twice before the test waits, and only one wait would then succeed. A second wait with INFINITE would hang. I therefore add WaitFor, which loops until Seen() holds the requested number of entries and waits on arrived in between. Add stores the record before it sets arrived, so if the count is still short, a later Set must follow and no wakeup is lost. A stale arrived merely causes one more look at the record.

The first case concerns repeated sets. With two notifications, the test sets event 1, waits for one record and keeps the handler held. It then sets event 1 twice more, at which point Seen() must still be {1}. After released.Set() the worker delivers 1 once more, and a subsequent set of event 0 brings the record to {1, 1, 0}. With the present Add, the same three sets of event 1 could give two or three deliveries, depending on whether the worker gets back to its wait between them. With the hold, both extra sets fall inside the first delivery and collapse into one.

I considered setting two different notifications during the held delivery and expecting the lower index first, since WaitForMultipleObjects reports the lowest set event. The worker's own interface does not promise an order between notifications, though, so such a check would tie the test to how its loop is probably written. Repeating one index and setting 0 only after the second delivery of 1 is recorded keeps the expected sequence independent of that choice.

The second case is Quit. It must run on another thread, because the test thread has to release the handler while Quit is blocked. The helper thread sets quitReturned once Quit comes back, and a 50 ms wait on that event must give WAIT_TIMEOUT while released is unset. The test then sets released, joins the helper and checks that Running() is false. A slow machine cannot make a correct worker fail here, because its Quit cannot return before the release, however long the wait takes. The cost is a short fixed delay.

The third case is the same situation with Start. Two Deliveries objects keep the handlers apart: first is held in its delivery of 0, while a helper thread calls Start with the handler of second. The restarted event must stay unset for the 50 ms. After the release and the join, setting event 0 must reach second, so both records end as {0}. I only set the new event after the join, since Start makes fresh events and a pointer fetched earlier would belong to the previous run.

Lifetimes need some care, because the handler now uses Deliveries after arrived is set. In the new tests I declare each Deliveries before the worker, so the worker is destroyed first and its destructor quits the thread. I also use EXPECT_EQ for the checks made during a hold, because leaving the test early there would skip the release and block that destructor or, where a helper thread is still joinable, terminate the program.

@@ -2,7 +2,8 @@
  * Tests NotificationWorker. Start creates the notification events and a worker thread that calls
  * the handler with the index of each event that is set. Notification(i) hands out event i or
  * nullptr, and Quit or destruction stops and joins the thread. Deliveries records each call and
- * its thread, then sets arrived so the test can wait for it.
+ * its thread, then sets arrived so the test can wait for it. Resetting released keeps the handler
+ * busy in its delivery until the test sets it again.
  */
 #include "platform/NotificationWorker.h"
 
@@ -27,10 +28,17 @@
             threads.push_back(std::this_thread::get_id());
         }
         arrived.Set();
+        WaitForSingleObject(released, INFINITE);
     }
     std::vector<std::size_t> Seen() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // Returns once `count` deliveries are recorded. Two quick deliveries may leave arrived set
+    // only once, so the record decides and not the number of waits.
+    void WaitFor(std::size_t count) {
+        while (Seen().size() < count)
+            WaitForSingleObject(arrived, INFINITE);
     }
     NotificationWorker::Handler Handler() {
         return [this](std::size_t n) { Add(n); };
@@ -40,6 +48,7 @@
     std::vector<std::size_t> seen;
     std::vector<std::thread::id> threads;
     Event arrived;
+    Event released{true, true}; // manual-reset; while it is reset, a delivery does not return
 };
 
 TEST(NotificationWorker, EachSetNotificationReachesTheHandlerOnTheWorkerThread) {
@@ -88,6 +97,66 @@
     EXPECT_EQ(deliveries.Seen(), std::vector<std::size_t>{1});
 }
 
+TEST(NotificationWorker, RepeatedSetsDuringADeliveryGiveOneMore) {
+    Deliveries deliveries;
+    deliveries.released.Reset();
+    NotificationWorker worker(2);
+    worker.Start(deliveries.Handler());
+    worker.Notification(1)->Set();
+    deliveries.WaitFor(1);
+    // The handler is still busy, so both sets fall on the same auto-reset event before any wait.
+    worker.Notification(1)->Set();
+    worker.Notification(1)->Set();
+    EXPECT_EQ(deliveries.Seen(), std::vector<std::size_t>{1});
+    deliveries.released.Set();
+    deliveries.WaitFor(2);
+    worker.Notification(0)->Set();
+    deliveries.WaitFor(3);
+    worker.Quit();
+    EXPECT_EQ(deliveries.Seen(), (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST(NotificationWorker, QuitWaitsForADeliveryInProgress) {
+    Deliveries deliveries;
+    deliveries.released.Reset();
+    NotificationWorker worker(1);
+    worker.Start(deliveries.Handler());
+    worker.Notification(0)->Set();
+    deliveries.WaitFor(1);
+    Event quitReturned;
+    std::thread quitter([&] {
+        worker.Quit();
+        quitReturned.Set();
+    });
+    EXPECT_EQ(WaitForSingleObject(quitReturned, 50), WAIT_TIMEOUT);
+    deliveries.released.Set();
+    quitter.join();
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(NotificationWorker, StartDuringADeliveryWaitsForItThenUsesTheNewHandler) {
+    Deliveries first;
+    Deliveries second;
+    first.released.Reset();
+    NotificationWorker worker(1);
+    worker.Start(first.Handler());
+    worker.Notification(0)->Set();
+    first.WaitFor(1);
+    Event restarted;
+    std::thread starter([&] {
+        worker.Start(second.Handler());
+        restarted.Set();
+    });
+    EXPECT_EQ(WaitForSingleObject(restarted, 50), WAIT_TIMEOUT);
+    first.released.Set();
+    starter.join();
+    worker.Notification(0)->Set(); // the new run's event
+    second.WaitFor(1);
+    worker.Quit();
+    EXPECT_EQ(first.Seen(), std::vector<std::size_t>{0});
+    EXPECT_EQ(second.Seen(), std::vector<std::size_t>{0});
+}
+
 TEST(NotificationWorker, OnlyTheNotificationsAreHandedOut) {
     NotificationWorker idle(3);
     EXPECT_FALSE(idle.Running());
